The sample table's search and read code is hard to follow, because it mixes two ways of counting: absolute sample numbers that begin at the stream's start, and indexes that begin at 0. The shift between them is spelled out differently from place to place. The count of whole stored samples is also worked out anew each time, and `Stored` means a count in one function and a chunk in another. Please make the code and its comments state plainly which count is meant, with consistent wording. Results, error codes and rounding must stay exactly as they are.

This is a readability change, so I first want to be sure what is awkward and what is merely terse. The table works with two numberings. Callers pass and receive absolute sample numbers, which begin at `StartSample`, while the chunk list and the byte offsets are addressed by indexes that begin at 0. The code converts correctly between the two, but nothing in its names says which one a variable holds.

The inward conversion is written in two different forms. `FindNextNonEmpty` uses `std::max<int64_t>(Position, StartSample) - StartSample`, which clamps before it subtracts. `FindPreviousNonEmpty` and `Read` cast to `int64_t` and then subtract. The results are called `First`, `Last` and `First` again, and only a comment in `Read` says that the value is an index from there on.

The outward conversion is just as uneven. It appears four times in the two search functions, always inside `ClampToInt32`, and two of those times `StartSample` is first cast to `int64_t`. The cast matters, because `NonEmpty` holds `uint32_t` values and adding an `int32_t` to one of them would be done in 32-bit unsigned arithmetic. A reader has to work that out to see why the four expressions are not alike.

The second repetition is the number of whole samples in a run of bytes. The constructor divides `Total` by `SampleSize`, both searches and `ReadBytes` divide `ChunkStartBytes.back()` by it, and `ReadBytes` also divides `Limit` by it to see how many samples the buffer takes. The rule behind all of these is that a partial sample does not count, yet only the constructor's comment says so. In addition, `Stored` is a sample count in the constructor and in `FindPreviousNonEmpty`, but an `AviChunk` in `ReadChunks`.

I want one definition for each of these ideas, so I add three small functions next to `ClampToInt32`. `IndexOfSample` turns a sample number into an index, `SampleAtIndex` goes the other way and clamps, and `WholeSamples` divides bytes by the sample size. The comments there explain the two numberings and the dropped remainder once, with example values. At the call sites, the variables then become `FirstIndex`, `LastIndex` and `StoredSamples`.

Private member functions would read slightly better, since they would not need `StartSample` or `SampleSize` as arguments. They would have to be declared in the class, however, and this is a change to the implementation alone. Free functions in the unnamed namespace follow what `ClampToInt32` already does, and the extra argument has a small benefit: each call shows which start or size it depends on. Rewriting only the comments would be the other option, but it would leave the differing expressions in place, and those are what the reader stumbles over.

Types need care, because a tidy helper can easily narrow a value. `IndexOfSample` takes two `int32_t` values and widens before it subtracts, so even a `Position` of `INT32_MIN` with a positive start does not overflow. `SampleAtIndex` takes its index as `int64_t`, so a `uint32_t` entry of `NonEmpty` is widened when it is passed, and the addition happens in 64 bits. That makes the explicit casts at the call sites unnecessary without giving up what they protect.

In `FindNextNonEmpty`, I clamp the index to 0 after the subtraction instead of clamping the position to the start before it. With a start of 100 and a `Position` of 40, the present line takes the larger value, 100, and subtracts 100, which gives 0. The new line computes an index of -60 and raises it to 0. A `Position` of 103 gives 3 either way, and in a byte-counted stream with enough data the function returns 103 in both forms.

`FindPreviousNonEmpty` must not get that clamp, because a position before the start has to return -1 rather than the first sample. It therefore keeps its test for a negative index directly after the conversion. The fallback for positions past the data also stays: with 250 stored samples and a start of 0, a `Position` of 500 is limited to index 249 and gives sample 249. When no whole sample is stored, the answer is still -1.

In the constructor I separate two decisions that now share one expression. The first is that the larger of the header's length and the stored count wins, so 100 in `dwLength` with 120 stored chunks gives 120. The second is that this count plus `StartSample` has to fit in an `int32_t`. `LargerCount` holds the outcome of the first, and the limit is applied to it on the next line, so each comment sits beside the decision it explains. The order of the calculations and the value of `SampleCount` do not change.

`ReadChunks` needs less, since `FirstChunk` and `Chunk` are already clear names for indexes. There the noise is the cast of `Stream.Chunks.size()`, which stands once in the loop condition and once more in `NothingFits`. One local, `StoredChunks`, serves both, so both visibly compare against the same end. The loop condition then fits on one line, and `Stored` there can go on meaning the chunk, because no sample count uses that name any more.

`ReadBytes` has the most misleading name, because its parameter `FirstSample` is in fact an index. I would like to rename it, but the declaration uses the same name and would then disagree with the definition, so I say it in the comment instead. I also move the lower limit of 0 into `Available` itself, so that the name describes what can really be read. With 1001 bytes of 4-byte samples and a `FirstSample` of 300, `Available` is -50 today and becomes 0. `Count` is 0 in both cases, and the test `Available > 0` fails in both, so the result is still `AVIERR_OK`.

The buffer side of that function is worth checking with values as well. For 10 samples asked, 6 stored from there and a 10-byte buffer of 4-byte samples, the present division of `Limit` gives 2, and so does `WholeSamples(10, 4)`. `Count` is therefore 2, and 8 bytes are read. With a 3-byte buffer the quotient is 0 while `Available` is 6, so the call still ends in `AVIERR_BUFFERTOOSMALL`.

No caller has to change, because every signature and every returned value stays the same. Existing tests already pin several of these results, such as `FindNextNonEmpty(-3)` giving 0 and `FindPreviousNonEmpty(500)` giving 199, and they should pass untouched. If I were to add a case, it would use a nonzero `dwStart` on a byte-counted stream and search from just before the start, from inside the data and from past it. That is where a mix-up between number and index would show, whereas with a start of 0 the two are equal and a mistake would stay hidden.

@@ -23,6 +23,24 @@
 
 int32_t ClampToInt32(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Callers name a sample by its number, which begins at the stream's StartSample. The chunk list and
+// the byte offsets go by its index, which begins at 0: with a start of 100, sample 103 has index 3.
+// A sample number before the start gives a negative index.
+int64_t IndexOfSample(int32_t Sample, int32_t StartSample) {
+    return static_cast<int64_t>(Sample) - StartSample;
+}
+
+// The way back, from an index to the number callers use.
+int32_t SampleAtIndex(int64_t Index, int32_t StartSample) {
+    return ClampToInt32(Index + StartSample);
+}
+
+// How many samples of a byte-counted stream fit in Bytes. A trailing partial sample does not count:
+// 1001 bytes of 4-byte samples make 250.
+int64_t WholeSamples(int64_t Bytes, uint32_t SampleSize) {
+    return Bytes / SampleSize;
 }
 
 }  // namespace
@@ -64,14 +82,14 @@
         }
     }
     ChunkStartBytes.push_back(Total);
-    // Byte-counted streams drop a trailing partial sample: 1001 bytes of 4-byte samples make 250.
-    int64_t Stored =
-        CountsBytes() ? Total / SampleSize : static_cast<int64_t>(Stream.Chunks.size());
+    const int64_t StoredSamples = CountsBytes() ? WholeSamples(Total, SampleSize)
+                                                : static_cast<int64_t>(Stream.Chunks.size());
     StartSample = ClampToInt32(Header.dwStart);
-    // The larger of the header's length and the stored count wins, so 100 in dwLength with 120
-    // stored chunks gives 120; the sum with StartSample is kept within int32.
-    SampleCount = ClampToInt32(
-        std::min<int64_t>(std::max<int64_t>(Header.dwLength, Stored), INT32_MAX - StartSample));
+    // The header's length and the stored count may disagree. The larger one wins: 100 in dwLength
+    // with 120 stored chunks gives 120.
+    const int64_t LargerCount = std::max<int64_t>(Header.dwLength, StoredSamples);
+    // StartSample + SampleCount, the number just past the last sample, stays within int32.
+    SampleCount = ClampToInt32(std::min<int64_t>(LargerCount, INT32_MAX - StartSample));
 }
 
 // Rounded up when a sample lasts at least a millisecond, so that the time of
@@ -105,32 +123,34 @@
 
 int32_t AviSampleTable::FindNextNonEmpty(int32_t Position) const {
     // Positions before the stream's start search from its first sample.
-    int64_t First = std::max<int64_t>(Position, StartSample) - StartSample;
+    const int64_t FirstIndex = std::max<int64_t>(IndexOfSample(Position, StartSample), 0);
     if (CountsBytes()) {
         // Every byte-counted sample holds data, so the answer is Position itself (or the start)
-        // while it lies within the stored bytes.
-        return First < ChunkStartBytes.back() / SampleSize ? ClampToInt32(First + StartSample) : -1;
-    }
-    // NonEmpty is ascending, so its first entry not below First is the answer.
-    auto Found = std::lower_bound(NonEmpty.begin(), NonEmpty.end(), First);
-    return Found == NonEmpty.end() ? -1 : ClampToInt32(*Found + static_cast<int64_t>(StartSample));
+        // while it lies within the stored samples.
+        const int64_t StoredSamples = WholeSamples(ChunkStartBytes.back(), SampleSize);
+        return FirstIndex < StoredSamples ? SampleAtIndex(FirstIndex, StartSample) : -1;
+    }
+    // NonEmpty is ascending, so its first entry not below FirstIndex is the answer.
+    auto Found = std::lower_bound(NonEmpty.begin(), NonEmpty.end(), FirstIndex);
+    return Found == NonEmpty.end() ? -1 : SampleAtIndex(*Found, StartSample);
 }
 
 int32_t AviSampleTable::FindPreviousNonEmpty(int32_t Position) const {
-    const int64_t Last = static_cast<int64_t>(Position) - StartSample;
-    if (Last < 0) {
+    // Nothing lies before the stream's start, so a negative index has no answer.
+    const int64_t LastIndex = IndexOfSample(Position, StartSample);
+    if (LastIndex < 0) {
         return -1;
     }
     if (CountsBytes()) {
-        const int64_t Stored = ChunkStartBytes.back() / SampleSize;
         // Positions past the stored data fall back to the last stored sample.
-        return Stored > 0 ? ClampToInt32(std::min(Last, Stored - 1) + StartSample) : -1;
-    }
-    // The entry just before the first one above Last is the last data chunk at or before it.
-    auto After = std::upper_bound(NonEmpty.begin(), NonEmpty.end(), Last);
-    return After == NonEmpty.begin()
-               ? -1
-               : ClampToInt32(*std::prev(After) + static_cast<int64_t>(StartSample));
+        const int64_t StoredSamples = WholeSamples(ChunkStartBytes.back(), SampleSize);
+        return StoredSamples > 0
+                   ? SampleAtIndex(std::min(LastIndex, StoredSamples - 1), StartSample)
+                   : -1;
+    }
+    // The entry just before the first one above LastIndex is the last data chunk at or before it.
+    auto After = std::upper_bound(NonEmpty.begin(), NonEmpty.end(), LastIndex);
+    return After == NonEmpty.begin() ? -1 : SampleAtIndex(*std::prev(After), StartSample);
 }
 
 HRESULT AviSampleTable::Read(const FileReader& Reader, int32_t Start, int32_t Samples, void* Buffer,
@@ -143,23 +163,22 @@
     // Without a buffer, the call only tells how much Samples would take.
     int64_t Limit = Buffer ? BufferSize : INT32_MAX;
     auto* Target = static_cast<uint8_t*>(Buffer);
-    // From here on, samples are counted from the stream's start, as chunk indexes or byte-sample
-    // indexes.
-    int64_t First = static_cast<int64_t>(Start) - StartSample;
+    // ReadBytes and ReadChunks take the first sample's index, not its number.
+    const int64_t FirstIndex = IndexOfSample(Start, StartSample);
     return CountsBytes()
-               ? ReadBytes(Reader, First, Samples, Target, Limit, BytesRead, SamplesRead)
-               : ReadChunks(Reader, First, Samples, Target, Limit, BytesRead, SamplesRead);
+               ? ReadBytes(Reader, FirstIndex, Samples, Target, Limit, BytesRead, SamplesRead)
+               : ReadChunks(Reader, FirstIndex, Samples, Target, Limit, BytesRead, SamplesRead);
 }
 
 HRESULT AviSampleTable::ReadChunks(const FileReader& Reader, int64_t FirstChunk, int32_t Samples,
                                    uint8_t* Buffer, int64_t Limit, int32_t& BytesRead,
                                    int32_t& SamplesRead) const {
+    const int64_t StoredChunks = static_cast<int64_t>(Stream.Chunks.size());
     int64_t Bytes = 0;
     int64_t Chunk = FirstChunk;
     // Empty chunks count as samples and add no bytes. The loop also ends at the last stored chunk,
     // so a read past the end returns zero samples with AVIERR_OK.
-    for (; Chunk - FirstChunk < Samples && Chunk < static_cast<int64_t>(Stream.Chunks.size());
-         ++Chunk) {
+    for (; Chunk - FirstChunk < Samples && Chunk < StoredChunks; ++Chunk) {
         const AviChunk& Stored = Stream.Chunks[Chunk];
         // Stops before the first chunk that would overrun the buffer, so a sample is never split.
         if (Bytes + Stored.Size > Limit) {
@@ -174,20 +193,21 @@
     SamplesRead = static_cast<int32_t>(Chunk - FirstChunk);
     // Too small only when at least one sample was asked for, a chunk was there and not even that
     // chunk fitted.
-    bool NothingFits =
-        SamplesRead == 0 && Samples > 0 && Chunk < static_cast<int64_t>(Stream.Chunks.size());
+    bool NothingFits = SamplesRead == 0 && Samples > 0 && Chunk < StoredChunks;
     return NothingFits ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
 }
 
 HRESULT AviSampleTable::ReadBytes(const FileReader& Reader, int64_t FirstSample, int32_t Samples,
                                   uint8_t* Buffer, int64_t Limit, int32_t& BytesRead,
                                   int32_t& SamplesRead) const {
-    // Negative when FirstSample lies past the stored data; it is then taken as 0.
-    int64_t Available = ChunkStartBytes.back() / SampleSize - FirstSample;
-    // With 10 samples asked, 6 stored from there and a 10-byte buffer of 4-byte samples, this
-    // gives 2 samples and 8 bytes.
-    int64_t Count = std::min<int64_t>(
-        {Samples, std::max<int64_t>(Available, 0), Limit / static_cast<int64_t>(SampleSize)});
+    // FirstSample is an index, so it is measured against the stored count directly. Past the
+    // stored data nothing is available.
+    const int64_t StoredSamples = WholeSamples(ChunkStartBytes.back(), SampleSize);
+    const int64_t Available = std::max<int64_t>(StoredSamples - FirstSample, 0);
+    // With 10 samples asked, 6 available and a 10-byte buffer of 4-byte samples, 2 fit, so Count
+    // is 2 and 8 bytes are read.
+    const int64_t Fitting = WholeSamples(Limit, SampleSize);
+    const int64_t Count = std::min<int64_t>({Samples, Available, Fitting});
     if (Count == 0) {
         return Samples > 0 && Available > 0 ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
     }
